Title lines on the test sheet lose characters without notice. Lower case letters other than x, and signs such as the comma, quote and #, print as empty space, so a media name can come out with holes in it. Lower case should print as capitals, common punctuation as itself, and other unsupported printable characters as a visible mark. Spaces stay blank, and x stays the small cross.

strokes_of compares its argument with kGlyphs exactly and returns nullptr on a miss, and Canvas::text then skips to the next character. The advance comes from the character index, so the skipped character still takes its cell. A space and an unsupported character therefore look the same on paper. For the line `Matte, 36"`, the present code draws M, 3 and 6 and leaves every other cell blank. Title lines arrive as plain strings from the host, and whether every caller converts them to upper case first still has to be checked. Either way, punctuation such as the comma and the inch sign has no glyph.

I keep the fix in the font, because all text on the sheet goes through this lookup. The exact match has to come first: 'x' has its own entry, the small cross used between dimensions, and folding case before the search would turn it into the capital X. Only when the exact match fails does a letter from a to z fall back to its capital. The cost is that an x inside a lower case word stays the small cross, so "luxe" reads as LUxE. I accept that, because telling the two uses apart would need the neighbouring characters. I do the folding with plain character arithmetic, so it does not depend on the locale.

The new punctuation entries use the same two-digit grid points as the existing ones, with x from 0 to 4 and y from 0 to 6, so the parser needs no change. With them, `Matte, 36"` comes out as MATTE, 36" in full. The comma, for example, is "22 21 10", which is two line segments. For printable characters that still have no glyph, such as @, I return a plain rectangle, "00 06 46 40 00". Leaving them blank would be simpler, but it would keep the fault that a lost character passes for a space.

Some bytes must stay blank: the space, control characters and 0x7F. Strings are walked byte by byte, so a two-byte UTF-8 letter such as é takes two cells. I leave its continuation byte blank, which gives one rectangle followed by an empty cell, where today both cells are empty. Decoding UTF-8 properly would also affect how the width of a line is worked out, and that is more than this change needs.

Characters that already have a glyph return the same strokes as before, so text made only of those is drawn as it is now. Titles with other characters gain strokes, and the strip and triangle counts in TestSheetReport should rise with them. A test can draw a title of "a" and one of "A" and expect equal counts, expect "@" to add four strips over " ", and check that "x" and "X" still print differently.

@@ -41,13 +41,35 @@
     {'/', "00 46"},                            {'(', "26 15 11 20"},
     {')', "16 25 21 10"},                      {'+', "13 33|22 24"},
     {'=', "02 42|04 44"},                      {'%', "00 46|05 06 16 15 05|30 31 41 40 30"},
-    {'x', "02 44|04 42"},
-};
-
-const char* strokes_of(char c) {
+    {'x', "02 44|04 42"},                      {',', "22 21 10"},
+    {';', "24 25|22 21 10"},                   {'_', "00 40"},
+    {'\'', "24 26"},                           {'"', "14 16|34 36"},
+    {'#', "10 16|30 36|02 42|04 44"},          {'*', "21 25|02 44|04 42"},
+    {'&', "40 04 05 16 26 35 34 02 01 10 20 42"},
+    {'!', "26 23|21 20"},                      {'?', "05 16 36 45 44 23|21 20"},
+    {'<', "45 03 41"},                         {'>', "05 43 01"},
+    {'[', "36 16 10 30"},                      {']', "16 36 30 10"},
+};
+// Drawn for a printable character the font lacks: an upright rectangle.
+const char kMissingGlyph[] = "00 06 46 40 00";
+
+// The glyph of exactly this character; null when the font has none.
+const char* glyph_strokes(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.strokes;
     return nullptr;
+}
+
+// What is drawn for a character: its glyph, a lower case letter without one
+// as its capital ('x' has its own, the cross between dimensions), any other
+// as the missing glyph. Null for a blank: spaces, control characters, and the
+// bytes that continue a UTF-8 character (its first byte stands for it).
+const char* strokes_of(char c) {
+    if (const char* strokes = glyph_strokes(c)) return strokes;
+    if (c >= 'a' && c <= 'z') return glyph_strokes(char(c - 'a' + 'A'));
+    const uint8_t byte = uint8_t(c);
+    const bool blank = byte <= ' ' || byte == 0x7F || (byte & 0xC0) == 0x80;
+    return blank ? nullptr : kMissingGlyph;
 }
 
 // Positions on the sheet in millimetres from its top-left corner.
@@ -98,7 +120,7 @@
         const double unit = height / 6;
         for (size_t i = 0; i < s.size(); ++i) {
             const char* strokes = strokes_of(s[i]);
-            if (!strokes) continue;
+            if (!strokes) continue;  // a blank: it only takes its place
             const double left = x0 + double(i) * 6 * unit;
             double px = 0, py = 0;
             bool started = false;
